The journal benchmark prints its BENCH figures before it knows that anything was written. If the journal never writes an entry, the 1, 20 and 43 MB pages still print their write and flush times, which describe no work. A typed key that takes over 30 seconds to reach the disk is counted as an ordinary lag sample, so the run can still pass. When a page does fail, nothing says why.

A page's figures should appear only when every timed write reached its entry and the entry holds the page. Otherwise the page should fail, with the reason on stderr.

The benchmark has two timing functions, timeJournal for the 1 MB page and timeBigPage for the 20 and 43 MB pages. Both build the same scene: a temporary directory, a RecoveryJournal in it, an frmSite showing the page, and one flush that is waited for. They then type, flush and wait in a loop, and report medians. Only after the write and flush medians are printed do they look at the journal's folder.

That order is the main problem. RecoveryJournal journals nothing when it cannot take its lock, and neither function looks for an entry before timing. In that case flush and waitForWriter probably return almost at once, and the figures come out close to zero. The function does return false afterwards, but the numbers are already on stdout looking like a very fast journal, and whoever collects the BENCH lines may keep them.

The second problem is the lag loop. It polls the entry's size and stops either when the size changes or when 30000 ms have passed, and then pushes the elapsed time in both cases. Suppose the three rounds take 1200, 30000 and 1300 ms, where the middle one is a key that never arrived in time. The present code takes the median, prints 1300 for journal_lag_20mb_ms, and returns true as long as the last key reached the entry. With the new loop the second round fails the page at the limit, so no figure of the 20 MB page is printed.

The third gap is in the timed rounds themselves. Only the final entry is read back, so a flush in the middle that wrote nothing would put a meaningless short time into the medians without anyone noticing. One or two such rounds barely move a median of 11, 7 or 5 runs, but a majority of them would decide it, and the last write could still be good enough for the final check to pass.

I want one rule for all three page sizes: a figure is printed only if the writes behind it happened. Since the set-up and the final check exist twice, applying that rule separately in each function would double the code again. I therefore put the scene into one struct, JournaledPage, which holds the directory, the journal, the site window and the entry's path, and which answers the two questions both functions have about the entry.

The member order matters. The directory must exist before the journal is constructed from its path, and destruction runs in the reverse order, so the site window goes first, then the journal, then the directory. That is the order the local variables have today, and the struct declares dir, journal and site the same way. The entry path and its last seen size come after them and own nothing.

For the check after each round I considered reading the entry back and parsing it. On a 43 MB page that means reading the whole file and building its text between timed rounds, which disturbs memory and caches for the next sample. The lag loop already relies on something much cheaper: the entry changes size when a character is typed. The rewritten member generalises this by comparing the current size with the one seen at the previous call.

That test holds in each place it is used. In timeBigPage each round types one character before its flush. In timeJournal each round types two before the flush and one after it, and that last one goes to disk with the following flush. Since processEvents runs at the end of a round, the journal's own timer could in principle write an entry between rounds. The next flush still carries two more characters, so the size differs from the last one seen either way.

The size starts at 0, so the first call to rewritten after construction also tells whether the first flush left an entry at all. If the folder holds no entry, or more than one, the path stays empty, the size stays 0 and the page fails before any timing begins. With a journal that could not take its lock, the present code prints three figures for the 1 MB page and then returns false. The new code prints one line on stderr and no figure for that page.

The two functions also disagree about where the entry is. timeJournal lists the *.journal files and insists on exactly one, while timeBigPage assumes the name 1-1.journal. I use the listing for both, because it does not depend on how the journal numbers windows and slots, and it rejects a stray second entry. The listing is repeated in the final check, so the 1 MB page keeps its existing requirement that one entry is there at the end.

The final check itself stays as strict as it is: the entry must open, parse as ok, and hold exactly the text of the code view. What changes is that each of these outcomes gets its own message, including the problem text the parser already supplies and which is thrown away today. The messages go to stderr, because stdout carries the BENCH lines and should hold nothing but figures.

The reports move behind that check in both functions. Their names and the order within each page stay the same: write, flush and writer for 1 MB; write, flush and then lag for 20 MB. The lag vector therefore has to outlive the block that fills it, so it is declared before the lagName test, and its median is only taken when lagName is set, since median indexes into the vector and must not be given an empty one.

The timed sections should not change. The loops still start and stop their timers around the same calls, and the new size check sits after the last sample of each round is taken. In the lag loop the size is still looked at before the time limit, so a key that arrives just at the limit counts as written. A page that fails returns from the middle of its rounds, which relies on the journal's destructor coping with a busy writer; it probably waits for it, but that should be confirmed.

runJournalBench keeps its signature and its meaning. The benchmark program turns the result into an exit code in one place and into a named check in another, and both keep working. Each page is still timed even when an earlier one failed. A test should pin down that a normal run prints the same figure names in the same order and returns true, and that a journal whose folder cannot be locked yields false, a reason on stderr and no figures.

@@ -37,6 +37,68 @@
     std::fflush(stdout);
 }
 
+// A page in a site window of its own, kept by a journal of its own. The page
+// is flushed once before anything is timed.
+struct JournaledPage
+{
+    JournaledPage(const QString &pageName, const QString &text)
+        : name(pageName)
+        , journal(dir.path())
+    {
+        site.load();
+        site.Text1->setText(text);
+        journal.watch(&site);
+        journal.flush();
+        journal.waitForWriter();
+        entry = entryPath();
+    }
+
+    // The journal's one entry; empty when there is none, or more than one.
+    QString entryPath() const
+    {
+        const QStringList entries = QDir(journal.sessionDirectory()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+        if (entries.size() != 1)
+            return QString();
+        return journal.sessionDirectory() + QLatin1Char('/') + entries.constFirst();
+    }
+
+    // Whether the entry has taken another size since the last call, as it
+    // does when a character was typed; the first call tells whether it exists.
+    bool rewritten()
+    {
+        const qint64 before = size;
+        size = QFileInfo(entry).size();
+        return size != before;
+    }
+
+    // Whether the entry, read back, holds the page as shown.
+    bool holdsPage() const
+    {
+        const QString path = entryPath();
+        QFile f(path);
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("there is not one readable entry"));
+        const ParsedJournalEntry parsed = parseJournalEntry(f.readAll());
+        if (!parsed.ok)
+            return fail(parsed.problem);
+        return parsed.entry.text == site.Text1->text() || fail(QStringLiteral("the entry does not hold the page's text"));
+    }
+
+    // Says why the page has no figures, apart from the BENCH lines; false.
+    bool fail(const QString &why) const
+    {
+        std::fprintf(stderr, "journal bench, %s page: %s\n", qPrintable(name), qPrintable(why));
+        return false;
+    }
+
+    QString name;
+    QTemporaryDir dir;
+    RecoveryJournal journal;
+    frmSite site;
+    QString entry;
+    qint64 size = 0;
+};
+
 // One typed character in the middle of the page, timed.
 double typeOne(RichTextBox *view)
 {
@@ -49,14 +111,11 @@
 
 bool timeJournal(const QString &page1m)
 {
-    QTemporaryDir dir;
-    RecoveryJournal journal(dir.path());
-    frmSite site;
-    site.load();
-    site.Text1->setText(page1m);
-    journal.watch(&site);
-    journal.flush();
-    journal.waitForWriter();
+    JournaledPage journaled(QStringLiteral("1 MB"), page1m);
+    if (!journaled.rewritten())
+        return journaled.fail(QStringLiteral("the first flush did not leave one entry"));
+    RecoveryJournal &journal = journaled.journal;
+    frmSite &site = journaled.site;
 
     constexpr int kRuns = 11;
     std::vector<double> flush;
@@ -75,40 +134,35 @@
         t.restart();
         journal.waitForWriter();
         writer.push_back(elapsedMs(t));
+        if (!journaled.rewritten())
+            return journaled.fail(QStringLiteral("a flush left the entry as it was"));
         QCoreApplication::processEvents();
     }
+    journal.flush();
+    journal.waitForWriter();
+    if (!journaled.holdsPage())
+        return false;
+
     const double copy = std::max(0.0, median(editShared) - median(editAlone));
     report("journal_write_1mb_ms", median(flush) + copy);
     report("journal_flush_1mb_ms", median(flush));
     report("journal_writer_1mb_ms", median(writer));
-    journal.flush();
-    journal.waitForWriter();
-
-    const QStringList entries = QDir(journal.sessionDirectory()).entryList({QStringLiteral("*.journal")}, QDir::Files);
-    if (entries.size() != 1)
-        return false;
-    QFile f(journal.sessionDirectory() + QLatin1Char('/') + entries.constFirst());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const ParsedJournalEntry parsed = parseJournalEntry(f.readAll());
-    return parsed.ok && parsed.entry.text == site.Text1->text();
+    return true;
 }
 
 // A flush of a big page that changed: the GUI thread's part (the copy of
 // the shown text) and the writer thread's (comparing with the file,
 // converting, hashing and writing the entry). With lagName, also the time
-// from a typed key, the journal's timer idle, to the entry on disk with it.
+// from a typed key, the journal's timer idle, to the entry on disk with it;
+// a key that is not there after 30 seconds fails the page.
 bool timeBigPage(int megabytes, int runs, const char *writeName, const char *flushName, const char *lagName)
 {
     const QString page = generatePage(megabytes * 1024 * 1024, unsigned(megabytes));
-    QTemporaryDir dir;
-    RecoveryJournal journal(dir.path());
-    frmSite site;
-    site.load();
-    site.Text1->setText(page);
-    journal.watch(&site);
-    journal.flush();
-    journal.waitForWriter();
+    JournaledPage journaled(QStringLiteral("%1 MB").arg(megabytes), page);
+    if (!journaled.rewritten())
+        return journaled.fail(QStringLiteral("the first flush did not leave one entry"));
+    RecoveryJournal &journal = journaled.journal;
+    frmSite &site = journaled.site;
 
     std::vector<double> flush;
     std::vector<double> writer;
@@ -121,37 +175,36 @@
         t.restart();
         journal.waitForWriter();
         writer.push_back(elapsedMs(t));
-    }
-    report(writeName, median(writer));
-    report(flushName, median(flush));
-
-    const QString entry = journal.sessionDirectory() + QStringLiteral("/1-1.journal");
-    if (!QFileInfo(entry).isFile())
-        return false;
+        if (!journaled.rewritten())
+            return journaled.fail(QStringLiteral("a flush left the entry as it was"));
+    }
+
+    std::vector<double> lag;
     if (lagName) {
-        std::vector<double> lag;
         for (int r = 0; r < 3; ++r) {
-            const qint64 size = QFileInfo(entry).size();
             QElapsedTimer t;
             t.start();
             typeOne(site.Text1);
             // The entry is on disk once it has taken its new size; the
             // journal's own timer and thread get it there.
-            while (QFileInfo(entry).size() == size && t.elapsed() < 30000) {
+            while (!journaled.rewritten()) {
+                if (t.elapsed() >= 30000)
+                    return journaled.fail(QStringLiteral("a typed key did not reach the entry within 30 seconds"));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::usleep(200);
             }
             lag.push_back(elapsedMs(t));
             journal.waitForWriter();
         }
+    }
+    journal.waitForWriter();
+    if (!journaled.holdsPage())
+        return false;
+    report(writeName, median(writer));
+    report(flushName, median(flush));
+    if (lagName)
         report(lagName, median(lag));
-    }
-    journal.waitForWriter();
-    QFile f(entry);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const ParsedJournalEntry parsed = parseJournalEntry(f.readAll());
-    return parsed.ok && parsed.entry.text == site.Text1->text();
+    return true;
 }
 
 } // namespace
@@ -161,6 +214,7 @@
     // A site window of its own becomes the active site while it lives; the
     // figures after this one need the active site back.
     const QPointer<frmSite> active = program().activeSite;
+    // A page that fails reports no figures; the others are timed all the same.
     bool ok = timeJournal(page1m);
     ok = timeBigPage(20, 7, "journal_write_20mb_ms", "journal_flush_20mb_ms", "journal_lag_20mb_ms") && ok;
     ok = timeBigPage(43, 5, "journal_write_43mb_ms", "journal_flush_43mb_ms", nullptr) && ok;
